Saving an entry should rewrite its stored vouchers only when the pictures really differ. Today, moving the voucher strip to another picture, or adding a picture and removing it again, is enough for 保存 to treat the vouchers as edited and write them all back. It is worse when the stored vouchers could not be read: adding a picture and removing it again replaces them with an empty list and clears the entry's voucher mark. In that case the stored vouchers and the mark should survive the save. Real additions and removals must still be stored.

`save` has to decide whether the 票据 field is written again, and today it decides by one comparison: `vouchers_.revision() != vouchersAsRead_`. If the two differ, it joins the whole list, hands the text on and sets `hasVoucher` from the strip. If they are equal, it passes no text, and the field stays as it is. The comment above the comparison says that a changed revision means the strip was edited after it was read, and that assumption is wrong.

The strip model describes its revision as growing with every change, and a strip compares it to know whether it is up to date. The strip draws the image at the current position, and listeners are called after every change of the list or the position. So a successful `browse` almost certainly moves the revision as well. The revision answers whether something must be redrawn, whereas `save` needs to know whether the pictures differ from the stored ones.

Take an entry whose field holds two readable pictures, A and B. The user steps from A to B, corrects the note and saves. Under the present lines the revision has moved, so `vouchers` becomes the joined text of A and B, and the field is rewritten with pictures it already holds. That defeats the stated purpose of the other branch, which is to leave megabytes of pictures where they are. The contract of `save` also says that vouchers are written only when they changed.

The second case loses data. When the vouchers could not be read, the constructor starts with an empty strip and sets `vouchersRead_` to false. Suppose `entry_.hasVoucher` is true, and the user adds a picture, sees it is the wrong one and removes it. The strip is empty again, but its revision has moved. The present lines join an empty list, set `hasVoucher` to false and store that over a field whose contents nobody has seen. The else branch promises that unreadable pictures are not replaced by none, but this sequence never reaches it.

I handle the unreadable case first, without looking at the revision. If `vouchersRead_` is false and the strip holds no pictures, the window knows nothing about the stored ones. It therefore passes no text and keeps `entry_.hasVoucher`. In the example above, the result is no voucher text and a mark that stays true. This also covers the strip that was never touched, which gets the same result as before. One consequence is deliberate: adding and removing a picture can no longer be used to empty an unreadable field.

In every other case the mark follows the strip, as it does now. A revision equal to `vouchersAsRead_` still means that nothing happened to the list, so the cheap comparison stays as a first check, and an entry whose strip was left alone costs no extra read. Only a moved revision needs a closer look. For that I join the strip's list and compare it with what the field holds at that moment.

Reading the field again with `readStoredVouchers` is preferable to keeping a copy from the opening. A copy would hold all the picture bytes for as long as the window is open, and it would need a new member in the class. A checksum in place of the revision would be smaller, but two different lists could in principle share one, and then a real edit would be dropped silently. Another read is needed only after the strip has moved. It happens at the moment of saving, so it also compares against what the table holds after an earlier failed attempt. Changing the revision so that it ignores browsing would not do either, because the strips need it for redrawing, and an addition followed by a removal would still move it.

The comparison splits the stored value and joins it again before looking for equality. The strip's list came from the same split when the window opened, so both sides pass through the same form. If a stored value has some oddity that splitting and joining does not reproduce byte for byte, browsing alone still compares as equal. With A and B, the joined strip equals the joined stored pair after browsing, so `vouchers` stays empty and the field is left alone. Once B is removed, the strip joins to A only, the texts differ and A is written.

Two situations still write without a match. If the pictures could not be read at opening but the strip now holds some, those pictures are written as they are today, because the user put them there. If the field was readable at opening but cannot be read at the save, the helper reports that it does not match, and the strip's list is written. That is also today's result. It is safe because the user was working on pictures that had actually been read, so even an emptied strip then expresses a real decision.

The comparison ignores how the list came to its present state. Removing a picture and adding the same bytes back at the same place leaves the field unwritten, and so does adding one and taking it away again. Putting the same pictures in a different order gives a different text, so they are written. The check runs after `entryOfFields` has accepted the fields, so a refused amount does not cause the second read.

The comments have to change with the logic. The opening description says that `save` decides by comparing with the revision, and the constructor's comment should state what an empty strip means when `vouchersRead_` is false. I also include the voucher list header directly, since the helper calls `joinVouchers` itself.

Tests should cover a browse followed by a save with unchanged field bytes, ideally in a way that notices whether the field was written at all, because identical bytes alone would also pass today. They should also open on an unreadable field, add and remove a picture, save, and check that both the field and the mark survive. Beside these, a real addition, the removal of one picture, the removal of every picture and an addition over an unreadable field should each still be stored.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the model of the window that views and edits one entry of the open ledger. The
  * constructor derives the 查看 captions and the 修改 form from the entry's values, and remembers the
- * amount text shown and the voucher list's revision. save compares against both to decide whether
- * to keep the stored amount and whether to rewrite the vouchers, then hands the edited values to
- * changeEntry. openEntryWindow reads the row and its vouchers, runs the window, and then reselects
- * and refreshes according to the outcome and the opener.
+ * amount text shown and the voucher list's revision. save keeps the stored amount when its box is
+ * as it was shown. It rewrites the vouchers only when the strip holds other pictures than the
+ * entry's 票据 field: an unmoved revision settles that at once; after a moved one, which browsing
+ * causes too, the field is read again and compared. The edited values then go to changeEntry.
+ * openEntryWindow reads the row and its vouchers, runs the window, and then reselects and
+ * refreshes according to the outcome and the opener.
  */
 #include "entry/entry_window.h"
 
@@ -17,6 +19,7 @@
 #include "entry/entry_changes.h"
 #include "entry/entry_list.h"
 #include "entry/entry_texts.h"
+#include "entry/voucher_list.h"
 #include "session/app_state.h"
 
 namespace qinghe::entry {
@@ -51,11 +54,24 @@
     return form;
 }
 
+// Whether the 票据 field of `row` already holds the pictures of `joined`, the strip's list as it
+// would be written. The stored value is split and joined again first, as the strip's list was
+// split from it when the window opened: only the pictures and their order count, not how the
+// stored value happens to be put together. A field that cannot be read holds nothing that could
+// be compared, so the answer is no.
+bool fieldHolds(AppState& state, std::size_t row, const std::string& joined) {
+    const std::optional<std::string> stored = readStoredVouchers(state, row);
+    if (!stored) return false;
+    return joinVouchers(splitVouchers(*stored)) == joined;
+}
+
 }  // namespace
 
 // Initializer order follows the members' declaration: form_ comes before shownAmount_, and
 // vouchers_ before vouchersAsRead_, so each can be read from the one before. When the vouchers
-// could not be read, the strip starts empty and vouchersRead_ is false.
+// could not be read, the strip starts empty and vouchersRead_ is false: an empty strip then means
+// that the pictures are unknown, not that there are none. vouchersAsRead_ tells save only that the
+// strip was left alone; a later revision may come from browsing as well as from an edit.
 EntryWindowModel::EntryWindowModel(AppState& state, std::size_t row, const EntryValues& entry,
                                    std::optional<std::string> storedVouchers, EntryPage startPage,
                                    EntryScreens& screens)
@@ -86,14 +102,23 @@
     if (!values) return false;
     EntryValues& edited = *values;
     std::optional<std::string> vouchers;
-    // A changed revision means the strip was edited after it was read.
-    if (vouchers_.revision() != vouchersAsRead_) {
-        vouchers = vouchers_.joined();
+    if (!vouchersRead_ && !vouchers_.hasVouchers()) {
+        // Pictures that could not be read are not replaced by none, not even
+        // when a picture was added to the strip and removed again.
+        edited.hasVoucher = entry_.hasVoucher;
+    } else {
         edited.hasVoucher = vouchers_.hasVouchers();
-    } else {
-        // Not rewritten: megabytes of pictures stay where they are, and
-        // pictures that could not be read are not replaced by none.
-        edited.hasVoucher = vouchersRead_ ? vouchers_.hasVouchers() : entry_.hasVoucher;
+        // The revision moves with the position too, so a moved one only says
+        // that the pictures may differ from the stored ones.
+        if (vouchers_.revision() != vouchersAsRead_) {
+            std::string joined = vouchers_.joined();
+            // Not rewritten when the field holds them already: megabytes of
+            // pictures stay where they are. Pictures added where the stored
+            // ones could not be read are always written.
+            if (!vouchersRead_ || !fieldHolds(state_, row_, joined)) {
+                vouchers = std::move(joined);
+            }
+        }
     }
     // With no voucher text, the 票据 field is left as it is.
     if (!changeEntry(state_, row_, edited, vouchers, &screens_.lists())) {
